On Windows, readRegularFile tells the user less than it could and does work it need not do. When reading fails after the file has been opened, the reason is just "read error", although the system knows the cause. A file far over the limit is also read until the limit is passed, and only then refused.

Give the system's own text for a failed read on Windows, as on the other platforms. On every platform, refuse a file that is already over the limit once it is open, without reading its contents. Successful reads and the other reasons stay the same.

The Windows branch of readRegularFile reads through a std::ifstream, while the POSIX branch reads through a descriptor. That difference is the cause of both weaknesses. A stream reduces a failed read to a state flag, so once in.bad() is true there is no dependable cause left to report. The branch therefore returns the fixed text "read error". On POSIX, a failed read goes through systemReason(errno), and the user learns what went wrong.

The stream version is also weak at noticing the failure at all. Its loop ends on any fail state, and only bad() separates a real error from the end of the file. Whether a failed read below the stream sets that flag is decided by the library's stream buffer, and implementations probably differ here. A descriptor read leaves no such doubt, because a negative result is an error and zero is the end.

The second weakness is the limit. The Windows branch never asks for the size of the file. It appends chunks of 65536 bytes and compares r.bytes.size() with limit after each one. The answer is correct, but it comes late, and everything read up to that point is thrown away. The contract of readRegularFile says that a file over the limit is refused before any byte is read, so Windows falls short of it today.

Take a limit of 67108864 bytes and a file of 104857600 bytes. The present Windows loop reads 1024 chunks, which together hold exactly the limit, and the comparison still passes. The 1025th chunk brings the total to 67174400 bytes, and only then does the function return overLimitReason(limit). With the new code the opened file reports 104857600 bytes, the comparison fails at once, and the same reason comes back with nothing read.

I could keep the stream and repair each point separately: call std::filesystem::file_size before opening, and look at errno after bad(). The size check would work, but errno after a stream failure is not something I want to rely on, since the library may make other calls in between. The POSIX branch already contains a loop that grows its buffer and respects the limit, so the better answer is to let Windows use that loop too.

So each platform branch now only does what differs: it checks the kind of file, opens it, and leaves behind a descriptor fd and a reported size. The #endif moves up to that point, and the rest of the function is common code. That also removes the second copy of the reading logic, which is how the two platforms came to differ in the first place.

For the common loop I call readFully instead of read. It already hides the difference between the two system calls, goes on after an interrupted read, and hands back the errno value through its error argument. The EINTR branch in the loop is then unnecessary. The result is still negative on failure and zero at the end of the file, so the code that advances have does not need to change.

Opening on Windows goes through _wsopen_s, because path.c_str() is a wide string there. _O_BINARY is essential: text mode would translate line ends and treat a Ctrl-Z byte as the end of the file, whereas the present stream is opened with std::ios::binary. _SH_DENYNO lets another program keep the file open, which should match how the stream opens it today. _O_NOINHERIT plays the part that O_CLOEXEC plays on POSIX. A failed open still gives the system's text, now from the returned error code.

The size comes from _filelengthi64 on the opened descriptor, not from the path. This keeps the order of reasons as it is: a file that cannot be opened still reports that first, even if it is also too large. A negative length is itself a failure and gets the system's text. The folder and "not a regular file" checks run before the open, as they do now.

On POSIX there is one more effect. Today the limit is compared with the size from the first stat, but the size from fstat only decides how big the buffer is. A file that grows past the limit between the two calls gets a buffer for its new size, is read, and is then refused. Because the comparison sits in the common part, such a file is now refused before reading, with the same reason.

That makes the check after the loop unnecessary. The first buffer holds size + 1 bytes with size at most limit, and the loop never grows it beyond limit + 1. So have can exceed limit only when the buffer is full, and the loop checks exactly that case. Its comment about a larger second stat would no longer be true, so I replace it with a short statement of why have is within the limit there.

Both branches need the descriptor closed on every return, so FdCloser moves out of the POSIX branch and calls _close or close depending on the platform. The reason text is built before the destructor runs, so closing the file cannot disturb the errno value that is being reported. With <fstream> gone, I include <cstdio> by name for SEEK_SET, which probably arrived through the stream header until now. The Windows open flags need <fcntl.h> and <share.h>.

Ordinary files behave as before. For a 100-byte file and a limit of 1000, Windows today gets all 100 bytes in one short chunk. The new code makes a buffer of 101 bytes, readFully returns 100, the next call returns 0, and the buffer is cut back to 100. An empty file gets a one-byte buffer, the first call returns 0, and the result is ok with empty bytes. A file that grows during the read is still stopped at limit + 1 bytes.

On Windows, tests should pin down a file of exactly limit bytes, which must succeed, and one of limit + 1 bytes, which must return overLimitReason(limit). A file containing a Ctrl-Z byte and CR LF pairs should come back byte for byte, since that guards the binary flag. A failed read is harder to provoke. Locking a byte range through a second handle probably does it, and the test should then expect the system's text in place of "read error".

@@ -2,8 +2,9 @@
  * Reads files in two ways: a whole regular file by path under a size limit, or a requested number
  * of bytes from a descriptor the caller has already opened. The descriptor reads share one loop
  * and differ only in the system call they pass to it. The whole-file read checks the kind of file
- * first and enforces the limit again while bytes arrive, since a reported size can be out of date.
- * Errors come back as a reason text or an errno value.
+ * first, refuses a reported size over the limit, and then reads through a descriptor of its own on
+ * every platform. It enforces the limit again while bytes arrive, since a reported size can be out
+ * of date. Errors come back as a reason text or an errno value.
  */
 #include "platform/read_file.h"
 
@@ -13,8 +14,10 @@
 #include <system_error>
 
 #if defined(_WIN32)
-#include <fstream>
+#include <cstdio>  // SEEK_SET
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +127,20 @@
 
 namespace {
 
+// Closes the descriptor on every way out of readRegularFile(). A reason built from errno is
+// complete before the destructor runs, so closing cannot change it.
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+#if defined(_WIN32)
+        _close(fd);
+#else
+        ::close(fd);
+#endif
+    }
+};
+
 #if !defined(_WIN32)
 // Why a file of this type is refused; empty for a regular file.
 std::string kindReason(mode_t mode)
@@ -155,24 +172,17 @@
         return failure("a folder, not a regular file");
     if (!std::filesystem::is_regular_file(status))
         return failure("not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return failure(systemReason(errno));
-    FileRead r;
-    char chunk[65536];
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        // The last, short read sets the stream's fail state but still delivers gcount() bytes, so
-        // they are appended before the loop condition is tested again.
-        r.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (r.bytes.size() > limit)
-            return failure(overLimitReason(limit));
-    }
-    // Reaching the end also sets the fail bit, so only bad() marks a real read error.
-    if (in.bad())
-        return failure("read error");
-    r.ok = true;
-    return r;
+    // _O_BINARY keeps line ends and Ctrl-Z bytes as they are in the file, and _SH_DENYNO lets
+    // another program have the file open at the same time.
+    int fd = -1;
+    if (const int error = _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYNO, 0);
+        error != 0)
+        return failure(systemReason(error));
+    const FdCloser closer{fd};
+    const long long size = _filelengthi64(fd);
+    if (size < 0)
+        return failure(systemReason(errno));
 #else
     // Look first, so that a device or FIFO is not even opened; then check
     // the opened file again, since the name may have changed in between.
@@ -190,20 +200,24 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failure(systemReason(errno));
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat opened {};
     if (fstat(fd, &opened) != 0)
         return failure(systemReason(errno));
     if (std::string kind = kindReason(opened.st_mode); !kind.empty())
         return failure(kind);
+    const long long size = opened.st_size;
+#endif
+
+    // `size` is what the opened file reports, so a file that is over the limit by now is refused
+    // before any byte of it is read.
+    if (static_cast<std::uintmax_t>(size) > limit)
+        return failure(overLimitReason(limit));
 
     FileRead r;
     // The spare byte lets an unchanged file finish without growing the buffer: 100 bytes go into
     // 101, and the next read returns 0.
-    r.bytes.resize(static_cast<std::size_t>(opened.st_size) + 1);
+    r.bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == r.bytes.size()) {
@@ -215,25 +229,22 @@
             // would grow to 4298 but is held to 1001.
             r.bytes.resize(std::min(limit + 1, have * 2 + 4096));
         }
-        const ssize_t n = read(fd, r.bytes.data() + have, r.bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(systemReason(errno));
-        }
+        // readFully() goes on after an interrupted read by itself, so a negative result is a real
+        // failure and zero is the end of the file.
+        int error = 0;
+        const long long n = readFully(fd, r.bytes.data() + have, r.bytes.size() - have, error);
+        if (n < 0)
+            return failure(systemReason(error));
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    // The check in the loop runs only when the buffer is full. A buffer sized from a larger second
-    // stat can end up holding more than the limit without filling.
-    if (have > limit)
-        return failure(overLimitReason(limit));
+    // The buffer never has more than limit + 1 bytes, and the loop checks a full one, so `have` is
+    // within the limit here.
     // Drops the unused tail, so that the size is the number of bytes read.
     r.bytes.resize(have);
     r.ok = true;
     return r;
-#endif
 }
 
 std::optional<std::filesystem::path> pathFromText(std::u16string_view text)
